The command-line side of `campo` does some of its work more than once. To validate the options it compares grid option names at run time to learn which are required, and it looks up optional ones whose presence cannot matter. It then searches for `--punti` again to get its file, and it copies the message of a failed calculation that is about to be discarded. We want this redundant work gone, since each process of a calculation split with `--parte` repeats it. Accepted command lines, error texts and the order in which errors are found must stay the same.

This is not the expensive part of `campo`. The time of a real run goes into `compute_field`, and nothing on the command side will shorten that noticeably. What this function can do is stop repeating itself on the path every process takes before the calculation starts. A calculation split with `--parte` launches that path once per part, so it is worth keeping lean, but I make no claim of a measurable gain.

The clearest waste is in the option checks. The grid loop works out `required` by comparing `name` with up to three literals, and it does so on each pass, even without `--piano`, where the result is never used. Over the five grid names that makes twelve string comparisons to recover something fixed when the table is written. The loop also looks up `--fi` and `--psi` when `--piano` is given, although neither their presence nor their absence can then cause an error.

The cause is that the two tables hold only names. Which form an option belongs to is implied by which array it sits in, and whether it is required is spelled out again in the loop body. I put both facts beside the name, in one `FormOption` table. A single loop can then skip an optional option of the chosen form before any lookup, and it needs no name comparison at all. `only_with` can take the entry itself and derive the other form's name from it, instead of each caller passing the matching literal.

A tempting alternative is to walk `parsed.options` once and classify each option that was given. That map is ordered by name, however, so errors would surface alphabetically. With `--punti`, `--origine` and `--fi` together, today's loop reaches `--origine` first and the user reads "--origine vale solo con --piano.", whereas a walk over the map would complain about `--fi`. A set of flags filled from the map and then tested in table order would avoid that, but it is more machinery than eight entries deserve. Looping over the table keeps the order for free.

For that reason the order of the table matters, and its comment has to say so. The grid entries come first, in their present order, followed by the height entries. Take `--piano` with `--origine` and `--passo` but no `--passi`, plus `--massimo`. The present code stops in the grid loop with `kPlaneNeeds` and never reaches `--massimo`. The new loop finds `--passi` missing at the third entry and returns the same text. If `--passi` is present, both versions get as far as `--massimo` and refuse it as valid only with `--punti`.

Counting lookups up to the end of these checks, a valid `--piano` command line makes ten today: the two form options, five grid options and three height options. With the table it makes eight, because `--fi` and `--psi` are skipped. A valid `--punti` command line makes seven either way, since the present height loop already short-circuits on `plane`. That form has a further lookup later, when `o.at("--punti")` fetches the path. Keeping the iterator from the first check removes it.

Dereferencing that iterator is safe only because of the check that precedes it. When `plane` is false and the function has not returned, `--punti` must have been given, so `points` is not `o.end()` in the `else` branch. `o` is a reference to the const `parsed.options`, which nothing modifies in between, so the iterator also stays valid. The value is still the first one given for the option, exactly as `at(...)[0]` reads it.

The last piece is the failure path inside `run_with_progress`. The outcome there is a const local, so returning `*failure` copies the message text just before the outcome is destroyed. Making the local non-const lets the lambda move the message out. The deduced return type is still `Message`, matching the other return, and the summary branch is untouched. In the estimate branch I leave things alone: `report` takes its message by const reference, so there is no copy to save. The move needs `<utility>`, which I include directly.

Tests should pin down the behaviour rather than the number of lookups. The useful cases are both forms together and neither form, each required grid option missing in turn, `--fi` and `--psi` accepted or absent with `--piano`, and each height option refused with it. Command lines with two mistakes matter most, because they are the ones that would reveal a changed checking order. A calculation that fails should also still print its full message, which covers the move.

@@ -8,6 +8,7 @@
 #include "field_command.h"
 
 #include <ostream>
+#include <utility>
 
 #include "cli_texts.h"
 #include "command_support.h"
@@ -17,11 +18,28 @@
 namespace tralva::cli {
 namespace {
 
-constexpr std::string_view kGridOptions[] = {"--origine", "--passo", "--passi", "--fi", "--psi"};
-constexpr std::string_view kHeightOptions[] = {"--passo-z", "--passi-z", "--massimo"};
+// An option that only one of the two forms takes.
+struct FormOption {
+  std::string_view name;
+  bool plane = false;     // it goes with --piano, otherwise with --punti
+  bool required = false;  // its form cannot do without it
+};
 
-std::string only_with(std::string_view name, std::string_view other) {
-  return std::string(name) + std::string(cli_text::kOnlyWith) + std::string(other) + ".";
+// In the order they are checked, which decides the error shown when several apply.
+constexpr FormOption kFormOptions[] = {
+    {.name = "--origine", .plane = true, .required = true},
+    {.name = "--passo", .plane = true, .required = true},
+    {.name = "--passi", .plane = true, .required = true},
+    {.name = "--fi", .plane = true},
+    {.name = "--psi", .plane = true},
+    {.name = "--passo-z"},
+    {.name = "--passi-z"},
+    {.name = "--massimo"},
+};
+
+std::string only_with(const FormOption& option) {
+  return std::string(option.name) + std::string(cli_text::kOnlyWith) +
+         (option.plane ? "--piano" : "--punti") + ".";
 }
 
 }  // namespace
@@ -29,18 +47,18 @@
 int run_campo(const ParsedArguments& parsed, Io& io) {
   const auto& o = parsed.options;
   const bool plane = o.count("--piano") != 0;
+  const auto points = o.find("--punti");
   // The two sides are equal when both --piano and --punti are given or neither is, and both cases
   // are refused.
-  if (plane == (o.count("--punti") != 0)) return usage_error(io, cli_text::kPlaneOrPoints);
-  for (const std::string_view name : kGridOptions) {
-    const bool given = o.count(name) != 0;
-    // --fi and --psi are optional with --piano, unlike the other three grid options.
-    const bool required = name == "--origine" || name == "--passo" || name == "--passi";
-    if (plane && required && !given) return usage_error(io, cli_text::kPlaneNeeds);
-    if (!plane && given) return usage_error(io, only_with(name, "--piano"));
-  }
-  for (const std::string_view name : kHeightOptions) {
-    if (plane && o.count(name) != 0) return usage_error(io, only_with(name, "--punti"));
+  if (plane == (points != o.end())) return usage_error(io, cli_text::kPlaneOrPoints);
+  for (const FormOption& option : kFormOptions) {
+    const bool belongs = option.plane == plane;
+    // An optional option of the chosen form is right whether given or not: no need to look.
+    if (belongs && !option.required) continue;
+    const bool given = o.count(option.name) != 0;
+    // Only options of --piano are required.
+    if (belongs && !given) return usage_error(io, cli_text::kPlaneNeeds);
+    if (!belongs && given) return usage_error(io, only_with(option));
   }
 
   FieldRequest request;
@@ -56,7 +74,8 @@
         .option("--psi", grid.psi);
     request.plane = grid;
   } else {
-    request.points_path = o.at("--punti")[0];
+    // Without --piano, --punti was given: the first check refuses the rest.
+    request.points_path = points->second[0];
     numbers.option("--passo-z", request.step_z)
         .above("--passo-z", request.step_z, 0.0f, false)
         .option("--passi-z", request.steps_z)
@@ -76,8 +95,8 @@
     return report(information_message(estimate_text(std::get<FieldEstimate>(estimate))), io);
   }
   return run_with_progress(io, [&](ProgressSink& sink, Clock& clock) {
-    const FieldOutcome outcome = compute_field(request, sink, clock);
-    if (const auto* failure = std::get_if<Message>(&outcome)) return *failure;
+    FieldOutcome outcome = compute_field(request, sink, clock);
+    if (auto* failure = std::get_if<Message>(&outcome)) return std::move(*failure);
     return information_message(summary_text(std::get<FieldSummary>(outcome), request.precision));
   });
 }
